When StatisticsPartMerger refuses a part because its boxes or entropies do not fit, some of that part has already gone into the merge. If the caller then feeds the right part for the same rows, those rows count twice and finish returns wrong figures without complaint. A refused first part also fixes the picture and shape, so a good part of another picture is turned away afterwards. A refused part should leave the merger as it was, and finish should say there is no part when none was accepted. Accepted parts must give the same statistics, and refusal messages keep their wording.

StatisticsPartMerger::add tells its caller whether a part fits by returning false with a reason. A caller would naturally take that to mean the part was not used. The present code does not keep to this, because it changes the merger's members while it is still finding out whether the part fits.

There are two separate leaks. The first is in the opening block: when started_ is false it sets started_, copies picture_ and shape_ and sizes the totals, all before any check has run. The second is in the merging half. totals_.add(part.totals) runs first, then the cut box rows are merged into entropy_.cells and boxes_, the entropies are replayed into entropy_, and only after that is ok examined. When ok is false the function returns with those changes in place, and only end_ is still at its old value.

The unchanged end_ is what makes the second leak harmful. The merger still expects a part at the same row, so the correct part for those rows is accepted afterwards and its totals are added on top of the refused ones. Nothing later notices, because finish checks that the rows are covered and that no box row is open, and both can be true of a merge that has counted some rows twice.

Take a picture of 20 by 20 start points with an entropy box of 4. The first part holds rows 0 to 10 and 25 boundary points, and its tail is box row 2. The second part holds rows 10 to 20 and 30 boundary points, but its entropy head is damaged and names box row 3. Today totals_.boundary goes from 25 to 55, the head does not match the open box row, ok becomes false and the part is refused. Feeding the sound second part then brings boundary to 85, and finish gives a boundary fraction of 85 / 400 = 0.2125 instead of 55 / 400 = 0.1375.

The box counts suffer in the same example. For the box size of 4, the damaged part's head for box row 2 may be perfectly sound, so the present loop completes that box row in boxes_ and counts its marked boxes, although the part as a whole is refused. When the sound part arrives, its head opens box row 2 again with only its own rows, completes it and counts it a second time. With the new code the refused attempt touches neither boundary nor the box rows, and the second attempt gives 55 and a single count.

The first leak has its own example. Suppose the first part fed belongs to picture A and starts at row 10. It is refused because rows are missing, but picture_ is already A. A good part of picture B starting at row 0 is then told that it is of another picture than the first part, although no part has been accepted. After the change the comparison with picture_, shape_ and the number of box sizes is made only when started_ is true, and started_ is set only for a part that has been accepted. Before that point end_ is 0, so the first accepted part still has to start at row 0.

The simplest repair would be to copy the whole merger, work on the copy and swap it in on success. I decide against that because totals_ holds the step counts of every mass, which can be large, and every accepted part would pay for copying them. The totals do not take part in the decision at all, so they can simply be added after the last check.

What does take part in the decision is small. The merger's EntropyBand is made with record false, so it keeps no list of entropies and no codes; it amounts to a sum, a count and at most one open box row. Each CellBand likewise holds at most one open box row. I therefore copy those two, merge the part into the copies, and move them into entropy_ and boxes_ once the part has passed.

Checking everything first and then merging in place is the other option. It would mean decoding the entropy stream twice, once to validate and once to add, and predicting the outcome of CellBand::merge without running it, which would duplicate its rules. Merging into copies uses the existing merge, replay and addBoxRow as they are, so there remains a single definition of what fits.

The merging itself moves into a helper, mergeBoxes, which takes the copies and a vector for the marked boxes of the box rows that the part completes. Inside it the order must stay head, then replay, then tail, because the entropies are doubles and the sum has to match a single pass bit for bit. The helper can return as soon as the head or the replay fails, since nothing of its work is kept then. The counts of marked boxes are whole numbers, so adding them to totals_.boxCounts after the part's own totals gives the same result as before.

Two smaller helpers build the empty state for the first part: emptyTotals sizes the vectors, and emptyBoxes makes the bands over the whole picture. The sizes have to be set before totals_.add runs, because addAll keeps to the length of the vector it adds to. In add, the first part therefore gets its picture, shape and totals immediately before its counts go in.

replay keeps its behaviour, but its comment should state the consequence of a failure: entropies ahead of the fault are already in the sum. That is harmless for the merger once it replays into a copy, and it is worth knowing for any other code that calls replay and carries on after false.

A caller can notice one more difference. If the only part ever fed was refused, finish now finds started_ false and says that there is no part, where today it goes on to the later checks with the refused part's shape. That answer is the accurate one. The code that merges tile files tests the result of add for each part and probably stops at the first refusal, so its results should not change.

A test should pin down recovery. It should feed a first part, then a copy of the second with its entropy head moved to another box row, expect false, then feed the sound second part and compare every figure with those of a merge that never saw the bad one. A second case should spoil the entropy codes so that the replay fails after some entropies have been added, and check that the basin entropy is identical afterwards. A third should offer a part that does not start at row 0 to a new merger, expect finish to report no part, and then merge a different picture successfully.

@@ -5,8 +5,9 @@
  * row of boxes: a box row wholly inside the band is handed back when complete, and one the band's
  * edges cut is kept as head or tail. EntropyBand adds box entropies in scan order and, when
  * recording, stores them as an index stream that can be replayed. StatisticsPartMerger checks each
- * part against the first, joins the cut box rows, replays the entropies, and finish passes the
- * totals to statisticsFrom.
+ * part against the first, joins the cut box rows and replays the entropies on copies, and takes
+ * the part over only when all of it fits, so that a refused part leaves no trace; finish passes
+ * the totals to statisticsFrom.
  */
 #include "statisticspart.h"
 
@@ -35,6 +36,61 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Zeroed totals in the lengths the shape asks for: addAll keeps to the length of the vector it
+// adds to, so they must be set before the first part is added.
+PartTotals emptyTotals(const StatisticsShape &shape, std::size_t sizes)
+{
+    const auto masses = std::size_t(shape.masses);
+    PartTotals totals;
+    totals.captured.assign(masses, 0);
+    totals.steps.resize(shape.steps ? masses : 0);
+    totals.meet.assign(masses + 1, 0);
+    totals.boxCounts.assign(sizes, 0);
+    return totals;
+}
+
+// Bands of the part's box sizes over the whole picture. They start at row 0, since merge, not
+// closed, fills them.
+std::vector<CellBand> emptyBoxes(const StatisticsPart &part)
+{
+    const int down = boxGrid(part.shape.width, part.shape.height).down;
+    std::vector<CellBand> boxes;
+    boxes.reserve(part.boxes.size());
+    for (const CellBand &band : part.boxes)
+        boxes.emplace_back(band.cellHeight(), down, band.values(), 0);
+    return boxes;
+}
+
+// Joins the part's cut box rows to those open in entropy and boxes, adds its entropies, and adds
+// to counts the marked boxes of each box row it completes. False when the part does not fit; the
+// three are then left half merged, so the caller passes copies.
+bool mergeBoxes(const StatisticsPart &part, EntropyBand &entropy, std::vector<CellBand> &boxes,
+                std::vector<std::int64_t> &counts)
+{
+    bool ok = true;
+    const auto merge = [&](CellBand &into, const std::optional<PartialCells> &cells) {
+        return cells ? into.merge(*cells, part.endRow, ok) : std::nullopt;
+    };
+    // The head is merged before the replay and the tail after it, because the head's box row comes
+    // before the band's own box rows in scan order and the tail's comes after. This keeps the
+    // entropy sum the same, bit for bit, as a single pass.
+    if (const auto cut = merge(entropy.cells, part.entropy.cells.head))
+        entropy.addBoxRow(*cut);
+    if (!ok || !entropy.replay(part.entropy.values, part.entropy.codes))
+        return false;
+    if (const auto cut = merge(entropy.cells, part.entropy.cells.tail))
+        entropy.addBoxRow(*cut);
+    // Each completed box row of each size adds its boxes with a mark, meaning a value above 0.
+    for (std::size_t s = 0; ok && s < boxes.size(); ++s) {
+        for (const auto *cells : {&part.boxes[s].head, &part.boxes[s].tail}) {
+            if (const auto marks = merge(boxes[s], *cells))
+                counts[s] += std::count_if(marks->begin(), marks->end(),
+                                           [](std::int32_t v) { return v > 0; });
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -273,7 +329,8 @@
 }
 
 // Reverses add's coding: bytes AC 02 give 44 | 2 << 7 = 300. It fails on an index past entropies,
-// on a sixth byte in one code (shift above 28), and on a stream that ends mid-code.
+// on a sixth byte in one code (shift above 28), and on a stream that ends mid-code. Entropies ahead
+// of the fault are in the sum by then, so a caller that goes on after a failure replays into a copy.
 bool EntropyBand::replay(const std::vector<double> &entropies, const QByteArray &digits)
 {
     std::uint64_t code = 0;
@@ -341,25 +398,13 @@
     return s;
 }
 
-// The first part fixes the picture, the shape and the number of box sizes. The merger's bands
-// start at row 0 and do not record, since merge, not closed, fills them.
+// The first part accepted fixes the picture, the shape and the number of box sizes; until then
+// end_ is 0, so that part starts at row 0. No member changes before the part has passed every
+// check.
 bool StatisticsPartMerger::add(const StatisticsPart &part, QString &why)
 {
-    if (!started_) {
-        started_ = true;
-        picture_ = part.picture;
-        shape_ = part.shape;
-        totals_.captured.assign(std::size_t(shape_.masses), 0);
-        totals_.steps.resize(shape_.steps ? std::size_t(shape_.masses) : 0);
-        totals_.meet.assign(std::size_t(shape_.masses) + 1, 0);
-        totals_.boxCounts.assign(part.boxes.size(), 0);
-        entropy_ = EntropyBand(shape_, 0, false);
-        for (const CellBand &band : part.boxes)
-            boxes_.emplace_back(band.cellHeight(), boxGrid(shape_.width, shape_.height).down,
-                                band.values(), 0);
-    }
-    if (part.picture != picture_ || !(part.shape == shape_) ||
-        part.boxes.size() != boxes_.size()) {
+    if (started_ && (part.picture != picture_ || !(part.shape == shape_) ||
+                     part.boxes.size() != boxes_.size())) {
         why = QStringLiteral("is of another picture than the first part");
         return false;
     }
@@ -373,36 +418,32 @@
                   : QStringLiteral("starts at row %1, which an earlier part holds").arg(part.firstRow);
         return false;
     }
-    bool ok = true;
-    const auto merge = [&](CellBand &into, const std::optional<PartialCells> &cells) {
-        return cells ? into.merge(*cells, part.endRow, ok) : std::nullopt;
-    };
-    // The head is merged before the replay and the tail after it, because the head's box row comes
-    // before the band's own box rows in scan order and the tail's comes after. This keeps the
-    // entropy sum the same, bit for bit, as a single pass.
-    totals_.add(part.totals);
-    if (const auto counts = merge(entropy_.cells, part.entropy.cells.head))
-        entropy_.addBoxRow(*counts);
-    ok = ok && entropy_.replay(part.entropy.values, part.entropy.codes);
-    if (const auto counts = merge(entropy_.cells, part.entropy.cells.tail))
-        entropy_.addBoxRow(*counts);
-    // Each completed box row of each size adds its boxes with a mark, meaning a value above 0.
-    for (std::size_t s = 0; s < boxes_.size(); ++s) {
-        for (const auto *cells : {&part.boxes[s].head, &part.boxes[s].tail}) {
-            if (const auto marks = merge(boxes_[s], *cells))
-                totals_.boxCounts[s] += std::count_if(marks->begin(), marks->end(),
-                                                      [](std::int32_t v) { return v > 0; });
-        }
-    }
-    if (!ok) {
+    // The copies are small: the merger's entropy band does not record, and each band holds at most
+    // one open box row. The totals, which can be large, are not copied but added last.
+    EntropyBand entropy = started_ ? entropy_ : EntropyBand(part.shape, 0, false);
+    std::vector<CellBand> boxes = started_ ? boxes_ : emptyBoxes(part);
+    std::vector<std::int64_t> boxCounts(boxes.size());
+    if (!mergeBoxes(part, entropy, boxes, boxCounts)) {
         why = QStringLiteral("does not continue the boxes of the parts before it");
         return false;
     }
+    // The part fits: from here on nothing refuses it.
+    if (!started_) {
+        started_ = true;
+        picture_ = part.picture;
+        shape_ = part.shape;
+        totals_ = emptyTotals(shape_, boxes.size());
+    }
+    totals_.add(part.totals);
+    addAll(totals_.boxCounts, boxCounts);
+    entropy_ = std::move(entropy);
+    boxes_ = std::move(boxes);
     end_ = part.endRow;
     return true;
 }
 
-// Needs parts through the last row and no box row still open.
+// Needs accepted parts through the last row and no box row still open. Refused parts do not count:
+// when every part was refused, there is no part.
 std::optional<Statistics> StatisticsPartMerger::finish(QString &why)
 {
     if (!started_) {
